The calendar and date selector actions each repeat the same sequence: read the date, pass on a failure, set the date, report success. Keep that sequence in one place so the two actions cannot drift apart. Results and failure messages must stay as they are.

Today readDate parses slot 0 into a QDate that it receives by reference, and returns a HostResult saying whether that worked. Each caller therefore has to declare an empty date, call readDate, return early when the result is not ok, set the date on its widget and return HostResult::done(). kActionCalendarDate and kActionDateSelectorDate do this identically. They differ only in the widget class, the setter (setSelectedDate or setDate) and the wording for a widget of the wrong kind. The out parameter is the cause: readDate stops one step before the work is finished, so the rest is written twice.

I replace readDate with applyDate, a small template that parses and checks the date, then passes a valid one to a callable and reports success. Each case supplies a one-line lambda that calls its own setter. Returning std::optional<QDate> instead would remove the out parameter, but both cases would still have to build the failure and return success themselves. A pointer to the setter would tie the helper to the exact signatures of two unrelated Qt classes, whereas a lambda does not. Merging the two cases under one label would mix two casts and two kind messages, so I keep them separate.

Behaviour stays the same. With " 2024-03-15 " in slot 0, the text is trimmed, and parseShortDate, which also accepts ISO order, gives 15 March 2024. Both the present and the new code set that date and return success. With "tomorrow", parseShortDate should give an invalid date, and both return the failure "tomorrow" is not a date., with the word in quotes. The new code returns that failure before it calls the lambda, so the widget keeps its date, as it does now. The message still quotes the text as given, including any surrounding spaces.

The cast still comes before the date is read, so a widget of the wrong kind with an unreadable date is still reported as not being a calendar or a date selector. Tests should pin down that order for both actions, along with a valid date reaching each widget and an unreadable one leaving the shown date unchanged. readDate probably has no other callers, and the compiler will confirm that once the name is gone.

@@ -129,13 +129,16 @@
     return HostResult::done();
 }
 
-HostResult readDate(const ItemActionRequest& request, QDate& date)
+// Reads the given date and hands it to apply, which sets it on the item's widget; apply is not
+// called when the text is not a date.
+template <typename Apply> HostResult applyDate(const ItemActionRequest& request, Apply apply)
 {
     // Any text parseShortDate cannot read gives an invalid date, which is reported with the text
     // as given.
-    date = parseShortDate(value(request, 0).trimmed());
+    const QDate date = parseShortDate(value(request, 0).trimmed());
     if (!date.isValid())
         return HostResult::failure(QStringLiteral("\"%1\" is not a date.").arg(value(request, 0)));
+    apply(date);
     return HostResult::done();
 }
 
@@ -387,22 +390,12 @@
             return setNumberFieldValue(request, *spin);
         return notOfKind(request, "a number field");
     case kActionCalendarDate:
-        if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
-            QDate date;
-            if (HostResult result = readDate(request, date); !result.ok())
-                return result;
-            calendar->setSelectedDate(date);
-            return HostResult::done();
-        }
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
+            return applyDate(request, [calendar](QDate date) { calendar->setSelectedDate(date); });
         return notOfKind(request, "a calendar");
     case kActionDateSelectorDate:
-        if (auto* edit = qobject_cast<QDateEdit*>(widget)) {
-            QDate date;
-            if (HostResult result = readDate(request, date); !result.ok())
-                return result;
-            edit->setDate(date);
-            return HostResult::done();
-        }
+        if (auto* edit = qobject_cast<QDateEdit*>(widget))
+            return applyDate(request, [edit](QDate date) { edit->setDate(date); });
         return notOfKind(request, "a date selector");
     case kActionTrackBarPosition:
         if (auto* bar = qobject_cast<ItemTrackBar*>(widget)) {
